The instance tests start the program once beside a running removal and stop there. An impatient user starts it several times, or goes back to another window, perhaps minimises the removal again, and then starts it once more. These sequences are untested, so a removal that reacts to just the first extra start would pass. Please cover repeated starts, both with the removal still in front and after the user has left it again. Each extra start must end with 0, show no window, change nothing and leave the running removal in front. The existing cases should stay as they are.

The test body launches the program exactly once beside the running removal. It waits for that process through SecondEndsWithoutAWindow, compares the exit code with 0, and checks that the foreground window is `front`. It then checks that the application window is not iconic, that the main window is visible, and that the first process, the files and both registry keys are still there. After that the case lets the first removal finish, so what a further start does is never observed.

The gap is in the parameters as much as in the body. InstanceCase holds a name and a First value, so a case can only say what the running removal is doing when one extra start arrives. It cannot say that more starts follow, or where the user is by then. A fault that appears on the next start, such as the first instance no longer reacting after it has come forward once, would leave the existing cases green.

Two situations are worth separating. In one, the user stays at the removal that has just come forward and starts the program again, so the right window is already in front and must remain there. In the other, the user goes back to the window that was in front before, and the next start has to do the whole job again. I express this as the enum Between with the values Stays and GoesBack, next to a `starts` count in InstanceCase.

Both new fields get default member initialisers, one start and Stays. The entries for Asking, Waiting and MinimisedWhileWaiting can then keep their two-value form and their meaning. The fixture's helpers already use std::make_unique, so the language version is at least C++14, where an aggregate may have such initialisers. With one start the `between` value has no effect, and the comment on the field says so.

I considered a separate test for repeated starts. It would have to repeat the whole setup: starting the removal, finding its windows, answering the question or opening another window, and finishing at the end. The parameterised test already does all of that, and the only part that has to repeat is the stretch from the extra launch to the registry checks. A loop around that stretch applies the same expectations to the first extra start and to the later ones, which is the property I want to test.

Launching the starts at the same time would be another option, but I prefer to run them one after another. With parallel starts, several processes could ask for the foreground at once, and a failure would not show which one misbehaved. In sequence, each start has ended before the next begins, and a SCOPED_TRACE carrying the start number tells me which one failed.

To keep the loop readable I move three steps into the fixture. StartAgain launches the program and checks that it ends without a window and with 0. Minimise posts SC_MINIMIZE and waits until the application window is iconic and the main window hidden. ExpectFirstRunsOn checks that the first process is alive, that the number of uninstaller runs is the expected one, and that the leftover files and both product keys exist. The conditions are the ones the body checks today.

Process handles need care, because `second` now serves more than one launch. StartAgain calls End(second) before it overwrites the structure, so that an earlier process is cleaned up before its handles are lost. On the first launch the structure is still zero from its initialiser. That is acceptable to End, because the fixture's TearDown already passes it structures that were never filled when a case opens no other program. The comment on SecondEndsWithoutAWindow should say that `second` means the latest start.

Going back to the other window needs the most attention. As the comment on ExpectSettledInFront notes, under Wine a focus event handled late can take the foreground back. I therefore wait until `front` has settled, then call probe::WaitForeground for `away`, and then wait until `away` has settled too. WaitForeground asks for the foreground while it waits and also requires the focus to lie inside the window, which matches a user who has really returned there. Only then does the next launch follow.

The minimised state has to be restored in each such round, because the previous start has just brought the removal back. The flag `atOther` is true for the first start and for every later one in a GoesBack case, and the removal is minimised only when that flag holds and the state is MinimisedWhileWaiting. In the first round this gives the same order as today: the other window settles in front, the application window is found, the removal is minimised, and the extra start comes.

The helpers contain ASSERT checks, and a fatal failure inside a helper returns only from that helper. I wrap StartAgain and Minimise in ASSERT_NO_FATAL_FAILURE, so that the test body stops when a launch fails or the window does not minimise, as it does today when those checks stand directly in the body. ExpectFirstRunsOn uses non-fatal checks only, so it can be called plainly.

Take the Waiting case, which gives First::Waiting and nothing else. Today there is one launch, Runs().size() is expected to be 1, and the case goes on to finish. With the defaults `starts` is 1, so the loop body runs once with the same expectations. WaitingThreeStarts runs it for start values 1, 2 and 3: each launch must end with 0, the main window must be in front after each, and the number of runs must still be 1 every time. An uninstaller started by the third launch would therefore be caught, which no present case can do.

MinimisedAgain has two starts and GoesBack. At start 1 the removal is minimised and must come back. At start 2 the test returns to the uninstaller's window, minimises the removal again, and expects the same restoration. For AskingAfterGoingBack the window to return to belongs to the other program, the expected number of runs is 0 in both rounds, and the question must be in front after each start.

I use three starts where the user stays and two where the user goes back, since one return already exercises the full sequence again. This also limits the running time, because the windows of the fake uninstaller probably close by themselves after a while and a case has to finish before that. I still have to check that the longer cases leave a comfortable margin on a slow machine. The final part, where the first removal goes on as if alone, runs after the last start and needs no change.

@@ -1,5 +1,6 @@
-// A second start while a removal runs: it asks nothing, changes nothing,
-// ends with 0 and brings the running removal to the front.
+// A second start while a removal runs, and every further one: it asks
+// nothing, changes nothing, ends with 0 and brings the running removal to
+// the front.
 #include <gtest/gtest.h>
 
 #include "probe.h"
@@ -15,9 +16,18 @@
   MinimisedWhileWaiting,
 };
 
+// Where the user is when a further start comes, after the one before it
+// has brought the running removal to the front.
+enum class Between {
+  Stays,     // still at the removal
+  GoesBack,  // at the other window again, the removal minimised again if it was
+};
+
 struct InstanceCase {
   const char* name;
   First first;
+  int starts = 1;                    // beside the first, one after another
+  Between between = Between::Stays;  // no matter with one start
 };
 
 class SecondInstance : public Removal, public ::testing::WithParamInterface<InstanceCase> {
@@ -42,8 +52,8 @@
     return other.hProcess ? probe::WaitTop("Fake uninstaller", "#32770", 20000, other.dwProcessId, true) : nullptr;
   }
 
-  // Until the second instance has ended; false if it showed a window
-  // meanwhile or did not end in time.
+  // Until `second`, the latest start beside the first, has ended; false if
+  // it showed a window meanwhile or did not end in time.
   bool SecondEndsWithoutAWindow(DWORD& code) {
     bool shown = false;
     const bool ended = WaitFor(
@@ -57,6 +67,33 @@
     code = 0xFFFFFFFF;
     (void)GetExitCodeProcess(second.hProcess, &code);
     return ended && !shown;
+  }
+
+  // Starts the program once more beside the first: it must end with 0 and
+  // without a window.
+  void StartAgain() {
+    End(second);
+    second = Launch(BuildDir() + "\\KestalRemove.exe", kDemoArgs);
+    ASSERT_NE(second.hProcess, nullptr);
+    DWORD code = 0;
+    ASSERT_TRUE(SecondEndsWithoutAWindow(code));
+    EXPECT_EQ(code, 0u);
+  }
+
+  // Minimises the first, until its main window is hidden.
+  static void Minimise(HWND app, HWND main) {
+    ASSERT_TRUE(probe::SysCommand(app, SC_MINIMIZE));
+    ASSERT_TRUE(WaitFor([&] { return IsIconic(app) && !IsWindowVisible(main); })) << "not minimised";
+  }
+
+  // The first still runs, the uninstaller was run `runs` times in all, and
+  // nothing that the first will remove is gone yet.
+  void ExpectFirstRunsOn(size_t runs) const {
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first ended";
+    EXPECT_EQ(Runs().size(), runs);
+    for (const std::string& f : LeftoverFiles()) EXPECT_TRUE(FileExists(f)) << "deleted: " << f;
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kProductKey));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kProductKey));
   }
 
   PROCESS_INFORMATION second{}, other{};
@@ -99,27 +136,28 @@
   ExpectSettledInFront(away, "the other window");
   HWND app = AppWindow();
   ASSERT_NE(app, nullptr);
-  if (state == First::MinimisedWhileWaiting) {
-    ASSERT_TRUE(probe::SysCommand(app, SC_MINIMIZE));
-    ASSERT_TRUE(WaitFor([&] { return IsIconic(app) && !IsWindowVisible(main); })) << "not minimised";
+
+  for (int start = 1; start <= GetParam().starts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " beside the first");
+    const bool atOther = start == 1 || GetParam().between == Between::GoesBack;
+    if (atOther && start > 1) {
+      ExpectSettledInFront(front, "the first removal");
+      ASSERT_TRUE(probe::WaitForeground(away, testkit::kWaitMs))
+          << "the other window did not come back; " << probe::DescribeForeground();
+      ExpectSettledInFront(away, "the other window");
+    }
+    if (atOther && state == First::MinimisedWhileWaiting) {
+      ASSERT_NO_FATAL_FAILURE(Minimise(app, main));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == front; }))
+        << "the first removal did not come to the front; " << probe::DescribeForeground();
+    EXPECT_FALSE(IsIconic(app));
+    EXPECT_TRUE(IsWindowVisible(main));
+    // One question, the first's, and no uninstaller run of a later start.
+    ExpectFirstRunsOn(state == First::Asking ? 0u : 1u);
   }
-
-  second = Launch(BuildDir() + "\\KestalRemove.exe", kDemoArgs);
-  ASSERT_NE(second.hProcess, nullptr);
-  DWORD code = 0;
-  ASSERT_TRUE(SecondEndsWithoutAWindow(code));
-  EXPECT_EQ(code, 0u);
-
-  EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == front; }))
-      << "the first removal did not come to the front; " << probe::DescribeForeground();
-  EXPECT_FALSE(IsIconic(app));
-  EXPECT_TRUE(IsWindowVisible(main));
-  // One question, the first's, and no uninstaller run of the second.
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first ended";
-  EXPECT_EQ(Runs().size(), state == First::Asking ? 0u : 1u);
-  for (const std::string& f : LeftoverFiles()) EXPECT_TRUE(FileExists(f)) << "deleted: " << f;
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kProductKey));
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kProductKey));
 
   // The first goes on as if alone.
   if (state == First::Asking) {
@@ -137,7 +175,12 @@
 INSTANTIATE_TEST_SUITE_P(
     While, SecondInstance,
     ::testing::Values(InstanceCase{"Asking", First::Asking}, InstanceCase{"Waiting", First::Waiting},
-                      InstanceCase{"MinimisedWhileWaiting", First::MinimisedWhileWaiting}),
+                      InstanceCase{"MinimisedWhileWaiting", First::MinimisedWhileWaiting},
+                      InstanceCase{"AskingThreeStarts", First::Asking, 3, Between::Stays},
+                      InstanceCase{"WaitingThreeStarts", First::Waiting, 3, Between::Stays},
+                      InstanceCase{"AskingAfterGoingBack", First::Asking, 2, Between::GoesBack},
+                      InstanceCase{"WaitingAfterGoingBack", First::Waiting, 2, Between::GoesBack},
+                      InstanceCase{"MinimisedAgain", First::MinimisedWhileWaiting, 2, Between::GoesBack}),
     [](const ::testing::TestParamInfo<InstanceCase>& info) { return std::string(info.param.name); });
 
 // Once the first has ended, a new start is a removal of its own.
